An enemy gun finds both the point it aims at on the player's form and the part it turns under `LookAtLimit` purely by taking the first child. Reordering children in a scene therefore silently changes what enemies aim at or which piece rotates. Let a scene mark these children by name, in any sibling position: `AimPoint` directly under a form and `TurretPivot` directly under a gun. Without such a name, the first child keeps its role. With `LookAtLimit` on, refuse at load a gun whose `BulletPosition` is neither its `TurretPivot` nor beneath it.

`Update` picks two objects by position alone. The aim point is `player->transform().getChild(0).position()`, and under `LookAtLimit` the turned part is `transform().getChild(0)`. The comment beside the first of them already admits that child order in the form matters. Someone who inserts a mesh or an effect above the intended child changes the gun's behaviour without any message. The load check does not help, because it only tests that `childCount()` is not zero when `LookAtLimit` is on.

I want the scene to be able to say which child plays which part. `Transform::find` already resolves a relative path and returns `nullptr` when nothing matches, so a bare name finds a direct child wherever it stands among its siblings. A small file-local helper, `namedOrFirstChild`, asks for the name first and falls back to `getChild(0)`. Both places in `Update` have the same need, so they share the helper and differ only in the name they pass: `AimPoint` for the form and `TurretPivot` for the gun.

The obvious alternative is a pair of `Handle<Transform>` fields on the gun. A turret field would work, but it needs a new member in the header. An aim point field would fit badly, because `ControlSwitchScript` changes `PlayerActive` between robot, tank and bird, so each gun would need one handle per form. A name on the form's own child stays with the form, and all enemy guns that target this form benefit from it at once. It also lets one form use the name while another still relies on its first child.

Take a form whose children are `Body` at world position (10, 0, 0) and then `AimPoint` at (10, 1.5, 0). Today `aimPoint` is (10, 0, 0), because `Body` comes first. With the name lookup it becomes (10, 1.5, 0), and swapping the two children makes no difference. If the second child is called `Head` instead, the lookup finds nothing and the result remains (10, 0, 0).

For the gun, take children `Base` and then `TurretPivot`, with the muzzle under `TurretPivot` and `LookAtLimit` on. Today `turret` is `Base`, so `lookAt` turns the base while the muzzle, which sits under its sibling, does not follow. With the lookup `turret` is `TurretPivot`, and the muzzle turns with it. The yaw-only handling after `lookAt` works on whichever transform `turret` refers to, so it needs no change.

Choosing the pivot by name makes one mistake easy: naming a part that does not carry the muzzle. The gun would then appear to track the player while its muzzle pointed elsewhere. `checkScene` can catch this before play, so with `LookAtLimit` on and a `TurretPivot` present it now requires `BulletPosition` to be that pivot or to lie beneath it. I compare the addresses before calling `isChildOf`, because its declaration does not say whether a transform counts as its own child. I apply this rule only to a named pivot. Guns that turn an unnamed first child may have looser arrangements that load today, and they should go on loading.

Some edge cases stay as they are. A form without children still ends in `getChild(0)`, which throws `MissingReferenceError`. The existing `LookAtLimit` message about a missing first child also remains correct, since a gun with a named pivot has at least one child. One compatibility risk is a scene that already uses one of these names on a child other than the first. Such a scene would change behaviour, so the scene files are worth a search, although that is probably rare. The lookup runs for each gun that gets past the distance test in each frame, and it should cost little more than a few name comparisons.

A test should pin down a form and a gun with the named child in second place, then the same pair without the names, expecting the first child. For the load check, it should cover a muzzle under the pivot, a muzzle that is the pivot itself, and a muzzle under a sibling. Only the last of these should be refused, with a text naming `BulletPosition`. Turning `LookAtLimit` off in that last case should let the gun pass this check, because the pivot is then not used.

@@ -3,8 +3,14 @@
  * then casts a ray from the muzzle along its forward axis. A hit tagged "Player" goes to
  * FireButtonClickDown, which holds the cool-down in nextimeFire and passes the permitted shots to
  * Shoot. Start must have run first, because Update reads the active form through MyControl.
+ *
+ * A scene can name the children the gun works with: "AimPoint" directly under a form of the player
+ * is what the gun aims at, "TurretPivot" directly under the gun is what LookAtLimit turns. Where
+ * the name is missing, the first child plays the part.
  */
 #include "combat/gunHandlerScriptEnemys.h"
+
+#include <string_view>
 
 #include "forms/ControlSwitchScript.h"
 #include "mission/GameplayScriptNew.h"
@@ -18,6 +24,21 @@
 #include "platform/present/ParticleSystem.h"
 
 namespace tri {
+
+namespace {
+
+// Names by which a scene marks a child for its part, wherever it stands among its siblings.
+constexpr std::string_view kAimPointName = "AimPoint";   // under a form of the player
+constexpr std::string_view kTurretName = "TurretPivot";  // under a gun with LookAtLimit
+
+// The direct child of `parent` called `name`, or its first child when none is called so. A parent
+// without children throws, as getChild does.
+Transform& namedOrFirstChild(const Transform& parent, std::string_view name) {
+  if (Transform* named = parent.find(name)) return *named;
+  return parent.getChild(0);
+}
+
+}  // namespace
 
 void gunHandlerScriptEnemys::describe(Describe<gunHandlerScriptEnemys>& d) {
   d.field("LookAt", &gunHandlerScriptEnemys::LookAt)
@@ -51,6 +72,13 @@
   if (!getComponent<AudioSource>()) return fail("an enemy gun needs an AudioSource on its own object");
   if (LookAtLimit && transform().childCount() == 0)
     return fail("field 'LookAtLimit': is on, but the gun has no first child to turn");
+  // A pivot chosen by name must carry the muzzle, or the gun would track the player and shoot
+  // elsewhere. An unnamed first child is not held to this.
+  if (const Transform* turret = LookAtLimit ? transform().find(kTurretName) : nullptr) {
+    const Transform& muzzle = BulletPosition->transform();
+    if (&muzzle != turret && !muzzle.isChildOf(*turret))
+      return fail("field 'BulletPosition': is not on or under 'TurretPivot', which LookAtLimit turns");
+  }
   return true;
 }
 
@@ -65,10 +93,10 @@
   // Written as a negated "less than", so exactly 50 units away is already out of range.
   if (!(glm::distance(transform().position(), player->transform().position()) < static_cast<float>(radiusYouWant)))
     return;
-  // The form's first child is the aim point, so child order in the form matters.
-  const Vector3 aimPoint = player->transform().getChild(0).position();
+  // Each form brings its own aim point; child order matters only in a form that does not name it.
+  const Vector3 aimPoint = namedOrFirstChild(player->transform(), kAimPointName).position();
   if (LookAtLimit) {
-    Transform& turret = transform().getChild(0);
+    Transform& turret = namedOrFirstChild(transform(), kTurretName);
     turret.lookAt(aimPoint);
     // lookAt may also pitch the turret; keeping only local yaw leaves it level relative to the
     // gun.
